The stems benchmark always runs three interleaved rounds, and the only way to get another number is to rebuild it. On a noisy machine three rounds can be too few for the medians to settle, while for a quick check one round would do. Let the person running it choose the count with `--rounds=N`, keeping three as the default. A value of N that is not a whole number of at least 1 should end the run with a clear message and a non-zero exit status before any preparation starts. The printed medians must also be right for an even number of rounds.

`main` fixes the number of rounds at compile time with `constexpr int rounds = 3` and registers one `cat_and_dd` and one `render_stems` benchmark per round. The ratio at the end divides the median of the "stems" times by the median of the "cat+dd" times, so the round count decides how much one slow disk flush can move the result. With three values, two disturbed rounds are enough to spoil a median. Someone who sees an odd ratio has no way to ask for more rounds without changing the source.

The command line gives no hint of this limit either. `main` passes its arguments to `benchmark::Initialize`, which leaves arguments it does not know in `argv`, and nothing afterwards reports them. Today `--rounds=5` is therefore accepted silently and three rounds still run. Once the option exists, a bad value must not be treated the same way, because the person would read the printed ratio as the result of a count that was never used.

The library has its own `--benchmark_repetitions` flag, but I don't think it is a good substitute. It repeats each registered benchmark, probably back to back, whereas the loop in `main` alternates the two cases so that a drift in disk speed affects both. Making the bound of that loop variable keeps the alternation for any count. I also prefer an argument to an environment variable, since this program already takes its other settings through `argc` and `argv`, and the `--name=value` form matches the library's own flags.

For the parsing I use `std::from_chars` instead of `std::atoi`. `atoi` would turn `5x` into 5 and `abc` into 0, which hides mistakes. `from_chars` reports where it stopped, so I can require that the whole text after `--rounds=` is consumed. An empty value and a number too large for `int` come back as errors, and a comparison with 1 rejects zero and negative numbers. If the option is given twice, the last valid value is used, but an invalid one anywhere is still refused. I set no upper limit beyond what `int` holds, because any particular limit would be arbitrary.

The check has to come before `make_session()`. That call probably writes large source files, and a typing mistake should not cost that time or leave anything in the temporary folder. On a bad value `main` prints one line to `stderr` and returns 2. The comment at the end that says the result is always 0 then stops being true, so it has to say that the status is 0 whatever the ratio is. The comment about three rounds likewise has to say that three is the default.

A free choice of count also exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is the true middle for an odd number of values but the upper of the two middle ones for an even number. Suppose four rounds give 4.0, 4.2, 5.0 and 5.2 seconds. The present expression picks index 2 and answers 5.0, while the mean of the two middle values is 4.6. With two rounds it would simply report the slower one. I therefore take the mean of the two middle values when the count is even. For three values, such as 4.0, 4.2 and 5.0, index 1 still gives 4.2, and an empty list still gives 0.0.

For the option itself, no argument gives three rounds as now, and `--rounds=5` gives names running from `/round:1` to `/round:5`. `--rounds=0`, `--rounds=-2`, `--rounds=5x` and `--rounds=` all end with status 2 and the message. The format of the summary line stays as it is, in case somebody reads it with a script.

This is a standalone program, so I would check it by running it. The useful checks are the default run, one larger odd count, an even count whose printed median is compared with the individual round times, and a malformed value that must return at once. The file needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` for this, all from the standard library.

@@ -1,18 +1,23 @@
 // Rendering the Pro Tools stems of 8 tracks x 10 minutes of 48 kHz stereo, with fades and a
 // volume lane, measured against the plain cost of moving the same bytes: `cat` of the sources
 // and `dd` writing the stems' size (synchronised, as the stems are). Prints the ratio, which
-// should stay within 2 x. The two cases run in interleaved rounds; the ratio uses the medians.
+// should stay within 2 x. The two cases run in interleaved rounds, three of them unless
+// --rounds=N asks for another number; the ratio uses the medians.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/bytes/sha256.h"
@@ -154,17 +159,43 @@
     timed(state, "cat+dd", [&] { return std::system(command.c_str()) == 0; });
 }
 
+// The middle value, or the mean of the two middle ones when their number is even; 0 for none.
 double median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr int default_rounds = 3;
+
+// N of the last "--rounds=N" argument, or default_rounds without one. Nothing when any such N is
+// not a whole number of at least 1.
+std::optional<int> rounds_from(int argc, char** argv) {
+    constexpr std::string_view option = "--rounds=";
+    int rounds = default_rounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string_view digits = argument.substr(option.size());
+        const char* end = digits.data() + digits.size();
+        const auto [stop, fault] = std::from_chars(digits.data(), end, rounds);
+        if (fault != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+    }
+    return rounds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked first, so that a mistyped option does not cost the time of making the session.
+    const std::optional<int> rounds = rounds_from(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1, as in --rounds=5\n");
+        return 2;
+    }
     make_session();
-    constexpr int rounds = 3;
-    for (int round = 1; round <= rounds; ++round) {
+    for (int round = 1; round <= *rounds; ++round) {
         const std::string suffix = "/round:" + std::to_string(round);
         benchmark::RegisterBenchmark(("cat_and_dd" + suffix).c_str(), cat_and_dd)->UseManualTime()->Iterations(1);
         benchmark::RegisterBenchmark(("render_stems" + suffix).c_str(), render_stems)->UseManualTime()->Iterations(1);
@@ -172,13 +203,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // With three rounds each median is the second smallest time.
+    // With the default three rounds each median is the second smallest time.
     const double stems = median(seconds_by_case["stems"]);
     const double reference = median(seconds_by_case["cat+dd"]);
     std::printf("stems %.3f s, cat+dd %.3f s: ratio %.2f (aim: within 2 x)\n", stems, reference,
                 reference > 0 ? stems / reference : 0.0);
     std::error_code ignored;
     fs::remove_all(work_folder, ignored);
-    // Always 0; the 2 x aim is only printed.
+    // 0 whatever the ratio; the 2 x aim is only printed.
     return 0;
 }
